The AdsManager tests promise one journal that shows the order across configuration, consent and mediation, but mediation is only checked after the earlier entries have been dropped. The consent fake also cannot finish its flow while the request is still running. Please cover the complete start-up order in a single list, with consent granted or refused during the request as well as granted afterwards. Also check that later completion or dismissal events neither restart mediation nor clear its flag, and that a destroyed manager starts no mediation. This sequence is the manager's whole job, so a reordering should fail a test.

The comment at the top of the test file says that the fakes share one Journal so that a single list shows the order across all of them. The mediation test does not use it that way. Its own comment says that it drops the configuration and consent entries and leaves only what the dismissals cause. Mediation is therefore checked in isolation, and its place after configuration and consent is only inferred from separate steps.

The second gap is in FakeConsent. RequestConsent() appends "consent" and returns, so the flow never ends by itself, and a test has to call dismissed.Invoke() after Initialize() has come back. The interface says that OnDismissed is raised each time the consent flow ends, with or without a form. A flow that shows no form could plausibly end before RequestConsent() returns, and the present fake has no way to act that out.

I want the fake to play this case itself, so I give it an optional answer, answerDuringRequest. When it is empty, RequestConsent() behaves as it does now: it records its name and leaves the flow open. When it holds a value, the fake copies that value into canRequestAds and then raises dismissed. The copy has to come first, because a handler that asks CanRequestAds() during the raise must see the new answer. The journal entry comes before both, so "consent" always precedes whatever the dismissal causes.

A plain bool would not be enough here, because there are three situations: no answer yet, ads allowed and ads refused. Two bools could express them, but they would also permit a combination that means nothing. A callback that each test fills in would work too, but three tests would then repeat the same assignment and Invoke() call. std::optional<bool> states the three cases directly and costs one standard include.

Take a test that wants consent granted during the request. With the present fake, Initialize() leaves the journal at "config1", "config2", "consent", and mediationInitialized stays false until somebody raises the event by hand. With answerDuringRequest set to true, the same call should leave "config1", "config2", "consent", "mediation1", "mediation2", and the flag should be true. The manager's body needs no change for that: the subscription is made in the constructor, so the handler is already in place when the request runs. A further dismissal must then leave the list at five entries.

The refused case is the counterpart. With answerDuringRequest set to false, the dismissal does reach the manager during Initialize(), but CanRequestAds() answers false, so the journal should stop at "consent" and the flag should remain false. The test then allows ads and dismisses once more, and the full list should appear. This shows that an early refusal does not use up the only chance to start mediation.

I compare against one shared constant, kFullStartUp, because four tests end in the same five names. The plain case, where Initialize() returns and the dismissal comes later, gets its own test without clearing the journal. I keep the existing mediation test as it is, since its cleared journal makes the effect of repeated dismissals easy to read, and the new tests add the view across all stages.

After start-up, the manager may still see events. The header documents mediationInitialized as never cleared and mediation as starting only once. To exercise this, I need to raise the completed event of each mediation fake, but the Fixture currently creates them inline and keeps no typed handle to them. I make them members, mediation1 and mediation2, declared before the manager and passed in the same order. The test then fires both completions, withdraws consent, dismisses, allows ads again and dismisses again. The flag must still be true after the withdrawal, and the list must still hold exactly the five names.

The Fixture also gets an onRequestShowATT handler that records "att". The header says that this request is never invoked on Android, and IsPlatformIOS is false here. Because the handler writes to the same journal, any exact comparison of the complete list would fail if the request were ever made. That is cheaper than a test of its own. The lambda captures the Fixture through this, which is safe because AdsManager cannot be copied, so the Fixture cannot be copied either, and the journal is declared first and so outlives the manager.

The unsubscribe test has a weak ending. It raises dismissed after the manager is gone, and a comment says that the event must not reach the destroyed manager, yet nothing afterwards checks this. The manager there has no mediation providers either, so even a stray start would record nothing. I give it one provider and expect the journal to be empty after the raise. The subscription counts stay, because they detect a leftover handler without depending on what a dead object does.

I deliberately leave two questions alone. One is what happens when a mediation provider raises a dismissal while it is being started, because the answer depends on whether the flag is set before or after the providers run, and the header does not say. The other is whether ads that are already allowed before Initialize() would start mediation without any dismissal, which would still have to be checked in the manager. Two comments also need mending: the one at the top, which says that tests fire the event by hand, and the one on canRequestAds, which says that only a test changes it.

@@ -1,11 +1,12 @@
 /*
  * Checks the order in which AdsManager drives its providers: configuration, then consent, then
  * mediation once consent allows ads. The fakes append their names to one shared Journal, so a
- * single list shows the order across all of them. Tests fire the consent fake's dismissed event by
- * hand to move the manager on.
+ * single list shows the order across all of them. Tests either fire the consent fake's dismissed
+ * event by hand to move the manager on, or let the fake end the flow inside RequestConsent().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,20 @@
  public:
   explicit FakeConsent(Journal& j) : journal(j) {}
   EventSource<>& OnDismissed() override { return dismissed; }
-  void RequestConsent() override { journal.calls.push_back("consent"); }
+  void RequestConsent() override {
+    journal.calls.push_back("consent");
+    if (!answerDuringRequest) return;
+    canRequestAds = *answerDuringRequest;
+    dismissed.Invoke();
+  }
   bool CanRequestAds() override { return canRequestAds; }
   Journal& journal;
   Event<> dismissed;
-  // Starts as false, so a dismissal does not start mediation until a test changes it.
+  // Starts as false, so a dismissal does not start mediation until a test or
+  // answerDuringRequest changes it.
   bool canRequestAds = false;
+  // When set, the flow ends with this answer before RequestConsent() returns.
+  std::optional<bool> answerDuringRequest;
 };
 
 class FakeConfig final : public IConfigProvider {
@@ -54,12 +63,17 @@
 struct Fixture {
   Journal journal;
   std::shared_ptr<FakeConsent> consent = std::make_shared<FakeConsent>(journal);
+  std::shared_ptr<FakeMediation> mediation1 =
+      std::make_shared<FakeMediation>(journal, "mediation1");
+  std::shared_ptr<FakeMediation> mediation2 =
+      std::make_shared<FakeMediation>(journal, "mediation2");
   AdsManager manager{consent};
   Fixture() {
     manager.configs = {std::make_shared<FakeConfig>(journal, "config1"),
                        std::make_shared<FakeConfig>(journal, "config2")};
-    manager.mediations = {std::make_shared<FakeMediation>(journal, "mediation1"),
-                          std::make_shared<FakeMediation>(journal, "mediation2")};
+    manager.mediations = {mediation1, mediation2};
+    // Never invoked on Android, so "att" must not turn up in any list.
+    manager.onRequestShowATT = [this] { journal.calls.push_back("att"); };
   }
 };
 
@@ -68,6 +82,53 @@
   f.manager.Initialize();
   EXPECT_EQ(f.journal.calls, (std::vector<std::string>{"config1", "config2", "consent"}));
   EXPECT_FALSE(f.manager.mediationInitialized);
+}
+
+// Everything a complete start-up of the Fixture records, in order.
+const std::vector<std::string> kFullStartUp{"config1", "config2", "consent", "mediation1",
+                                            "mediation2"};
+
+TEST(AdsManager, MediationFollowsConfigurationAndConsent) {
+  Fixture f;
+  f.manager.Initialize();
+  f.consent->canRequestAds = true;
+  f.consent->dismissed.Invoke();
+  EXPECT_EQ(f.journal.calls, kFullStartUp);
+}
+
+TEST(AdsManager, ConsentGrantedDuringRequestStartsMediation) {
+  Fixture f;
+  f.consent->answerDuringRequest = true;
+  f.manager.Initialize();
+  EXPECT_EQ(f.journal.calls, kFullStartUp);
+  EXPECT_TRUE(f.manager.mediationInitialized);
+  f.consent->dismissed.Invoke();
+  EXPECT_EQ(f.journal.calls, kFullStartUp);
+}
+
+TEST(AdsManager, ConsentRefusedDuringRequestCanBeGrantedLater) {
+  Fixture f;
+  f.consent->answerDuringRequest = false;
+  f.manager.Initialize();
+  EXPECT_EQ(f.journal.calls, (std::vector<std::string>{"config1", "config2", "consent"}));
+  EXPECT_FALSE(f.manager.mediationInitialized);
+  f.consent->canRequestAds = true;
+  f.consent->dismissed.Invoke();
+  EXPECT_EQ(f.journal.calls, kFullStartUp);
+}
+
+TEST(AdsManager, LaterEventsDoNotRestartMediation) {
+  Fixture f;
+  f.consent->answerDuringRequest = true;
+  f.manager.Initialize();
+  f.mediation1->completed.Invoke();
+  f.mediation2->completed.Invoke();
+  f.consent->canRequestAds = false;
+  f.consent->dismissed.Invoke();  // consent withdrawn: the flag is never cleared
+  EXPECT_TRUE(f.manager.mediationInitialized);
+  f.consent->canRequestAds = true;
+  f.consent->dismissed.Invoke();
+  EXPECT_EQ(f.journal.calls, kFullStartUp);
 }
 
 TEST(AdsManager, MediationStartsOnceWhenConsentAllowsAds) {
@@ -94,12 +155,14 @@
   auto consent = std::make_shared<FakeConsent>(journal);
   {
     AdsManager manager(consent);
+    manager.mediations.push_back(std::make_shared<FakeMediation>(journal, "mediation1"));
     // The subscription is made by the constructor, as Initialize() has not been called here.
     EXPECT_EQ(consent->dismissed.Count(), 1u);
   }
   EXPECT_EQ(consent->dismissed.Count(), 0u);
   consent->canRequestAds = true;
   consent->dismissed.Invoke();  // must not reach the destroyed manager
+  EXPECT_TRUE(journal.calls.empty());
   EXPECT_FALSE(AdsManager::IsPlatformIOS);
 }
 
